The tests of `slf replace` state in a comment that an old entry is not replaced but that a current one of its name is added. The checks below that comment only try a source file that does not exist. Please pin the stated behaviour, including the case where an older entry of the same name stands before the current one. A successful replace should also be shown to leave the other entries' data, order and record fields alone, along with the library's name and path. Calling `slf replace` with just the library should be covered as a usage error too. A mistake here would silently damage a user's library.

The comment in `replaceAndAdd` makes two statements. The first is that an old entry is not replaced but a current one of its name is added, and the second is that a missing file changes nothing. The code right after it serves only the second: it keeps the library's bytes in `before` and then runs `slf replace` on ALPHA.STI with `missing.sti` as the source. The statement about old entries therefore has no check beside it, and a reader would wrongly believe that it is covered.

The statement matters because entries have a state, and only state 0 means current. `LibraryIndex::find` is documented to return current entries only, and `Library::replace` is documented to refuse old or deleted ones. The command probably looks the name up with `find` and chooses between `replace` and `add` from the result. If that lookup ever stopped at the first matching path whatever its state, the new data could land in an entry that is not in use, or the command could fail for a name that it should accept.

I want a table-driven test with three names run against the same library. The library is `threeEntries()` with an older ALPHA.STI of state 2 put in front, so the table holds the older ALPHA.STI at 0, the current ALPHA.STI at 1, the old BETA.STI at 2 and SUB\GAMMA.STI at 3. Putting the older entry first is deliberate: a lookup that ignores the state would find position 0, while a correct one finds position 1. With the older entry behind the current one, both lookups would give the same answer and the row would prove nothing.

Take BETA.STI as the first example. At present the lines under the comment never pass that name, so they cannot say what happens to it. In the new test its row carries -1 as the position, which means that no current entry exists to replace. The output must contain "added BETA.STI", the count must go from 4 to 5, and the entry that `find` returns must hold "replacement". The old BETA.STI must still be there with its own data and record.

For ALPHA.STI the position is 1. The output must contain "replaced ALPHA.STI", the count must stay at 4, and `find` must return 1 in the rewritten library. The entry at 0 must keep the bytes "an older alpha", its state 2 and its own time. That time differs from the fixture's default, so a rewrite that gave each entry one common time would show up.

To check what the command leaves alone, I write the same bytes to two files, `kept.slf` and `edited.slf`, and run the command on the second only. Comparing the whole files cannot work, because the replaced data has another length and the data behind it moves. Extending the existing data list would be simpler, but it would say nothing about states, times or the bytes that belong to no field. Comparing record by record covers all of these at once.

The one part of an untouched record that may rightly differ is the data offset, which the fixtures place at byte 256 of the record. A small helper, `recordWithoutOffset`, zeroes those four bytes and returns the rest, so path, length, state, time and unused bytes are compared together. I build the library with the fixture's `junk` argument set, since otherwise the unused bytes would be zero and losing them would go unnoticed. The first 512 header bytes, which hold the library's name and path, are compared as well. The counts behind them are left out because an added entry changes them.

The place of an added entry needs care. `Library::add` is documented to insert in order when the table is sorted and at the end otherwise, but nothing there settles whether a new BETA.STI goes before or after the old one of the same name. I do not want to fix that by accident. The loop therefore takes the position from `find` and steps over it in the rewritten table, so it still requires the other entries in their previous order. For a replaced entry the position is known, and the test does require it to be unchanged.

The edited or added entry is documented to get the current time. I only require a time later than the fixture's default, which lies in the past. A comparison with the clock around the call would be stricter, but it would also make the test depend on clock adjustments. The exit code is checked with the error text as its message, so that a failing row explains itself.

Two smaller things belong with this. The comment in `replaceAndAdd` should keep just the part about the missing file, which is what its checks show. The table of wrong command lines has a `slf replace` row that lacks FILE but none that stops after the library, so I add one with `a.slf` as the sole operand. It goes through the same usage check as its neighbours. No program code has to change, as the documented behaviour should already satisfy all of this.

@@ -40,6 +40,15 @@
 QByteArray sampleSti(const char *name)
 {
     return fileBytes(QDir(qEnvironmentVariable("VARNELO_SAMPLES")).filePath(QLatin1String(name)));
+}
+
+// The record of an entry with its data offset zeroed: a rewrite may move the data, but has to
+// keep every other byte of an entry it does not edit.
+QByteArray recordWithoutOffset(const Slf::Library &lib, int index)
+{
+    QByteArray record = lib.index().recordBytes(index);
+    put32(record, 256, 0);
+    return record;
 }
 
 } // namespace
@@ -65,6 +74,8 @@
     void exportUnsafeEntryNames();
     void extractPattern();
     void replaceAndAdd();
+    void replaceTouchesOneEntry_data();
+    void replaceTouchesOneEntry();
     void libraryEntriesAsSources();
     void infoOfEntryMatchesTheFile_data();
     void infoOfEntryMatchesTheFile();
@@ -371,8 +382,7 @@
     }
     QCOMPARE(lib.index().path(3), QStringLiteral("ZETA.STI"));
 
-    // An old entry is not replaced but a current one of its name is added;
-    // a missing file changes nothing.
+    // A missing file changes nothing.
     const QByteArray before = fileBytes(path("r.slf"));
     // ALPHA.STI is a current entry, but the source file does not exist, so the command fails.
     r = cli({"slf", "replace", path("r.slf"), "ALPHA.STI", path("missing.sti")});
@@ -380,6 +390,63 @@
     QVERIFY(r.err.contains("missing.sti"));
     // A failed replace leaves the library byte for byte as it was.
     QCOMPARE(fileBytes(path("r.slf")), before);
+}
+
+void TestSlfCli::replaceTouchesOneEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    // Where the replaced entry stands in the table; -1 when a new one is added.
+    QTest::addColumn<int>("position");
+    QTest::newRow("behind an older one") << QString("ALPHA.STI") << 1;
+    QTest::newRow("in a folder") << QString("SUB\\GAMMA.STI") << 3;
+    QTest::newRow("old entry only") << QString("BETA.STI") << -1;
+}
+
+// An old entry is not replaced but a current one of its name is added; all
+// other entries keep their data, order and records, unused bytes included.
+void TestSlfCli::replaceTouchesOneEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QList<Entry> entries = threeEntries();
+    // In front of the current ALPHA.STI, so that a search ignoring the state would find it first.
+    entries.prepend(Entry{"ALPHA.STI", "an older alpha", 2, 0x0123456789ABCDEFull});
+    const QByteArray original = library(entries, true);
+    QVERIFY(writeBytes(path("kept.slf"), original));
+    QVERIFY(writeBytes(path("edited.slf"), original));
+    QVERIFY(writeBytes(path("edit.sti"), "replacement"));
+    const Run r = cli({"slf", "replace", path("edited.slf"), name, path("edit.sti")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains((position < 0 ? "added " : "replaced ") + name), qPrintable(r.out));
+
+    Slf::Library before;
+    Slf::Library after;
+    QVERIFY(before.open(path("kept.slf")));
+    QVERIFY(after.open(path("edited.slf")));
+    // The library's name and path; the counts behind them may change.
+    QCOMPARE(after.index().headerBytes().left(512), original.left(512));
+    QCOMPARE(after.count(), before.count() + (position < 0 ? 1 : 0));
+    const int edited = after.index().find(name);
+    QVERIFY(edited >= 0);
+    QVERIFY(position < 0 || edited == position);
+    QByteArray bytes;
+    QVERIFY(after.read(edited, bytes));
+    QCOMPARE(bytes, QByteArray("replacement"));
+    // It gets the current time, which is later than the fixture's.
+    QVERIFY(after.index().entry(edited).time > Entry{}.time);
+
+    for (int i = 0, k = 0; i < before.count(); ++i, ++k) {
+        if (i == position)
+            continue;
+        // The entries behind an added one have moved up by one.
+        if (position < 0 && k == edited)
+            ++k;
+        QByteArray was;
+        QByteArray now;
+        QVERIFY(before.read(i, was) && after.read(k, now));
+        QCOMPARE(now, was);
+        QCOMPARE(recordWithoutOffset(after, k), recordWithoutOffset(before, i));
+    }
 }
 
 void TestSlfCli::libraryEntriesAsSources()
@@ -506,6 +573,7 @@
     QTest::newRow("list without LIB") << QStringList{"slf", "list"};
     QTest::newRow("extract without DIR") << QStringList{"slf", "extract", "a.slf"};
     QTest::newRow("pack with one operand") << QStringList{"slf", "pack", "dir"};
+    QTest::newRow("replace without ENTRY") << QStringList{"slf", "replace", "a.slf"};
     QTest::newRow("replace without FILE") << QStringList{"slf", "replace", "a.slf", "X.STI"};
     QTest::newRow("unknown option") << QStringList{"slf", "list", "--all", "a.slf"};
     // --name belongs to pack only, so list refuses it.
